`EscapeContext` lets a caller say, through `escape_brackets_before`, from which offset a `[` needs no backslash, but the tests for `AppendEscaped` never set it. Please cover it for whole lines, including an offset that falls exactly on a bracket, and check that such lines still read back as written. Link text should be covered too, since its brackets must stay escaped whatever the offset.

`EscapeContext` carries `escape_brackets_before`, an offset in the piece: a `[` before it is escaped because a `]` that could close it into a link follows in the document. Its default is the largest `size_t`, so a caller who says nothing gets a backslash before every `[`. The link-text check here sets only `in_link_text` and keeps that default. If `AppendEscaped` ignored the offset, or compared it with `<=` instead of `<`, this check would still pass, while the raw text would gain needless backslashes or, with a comparison wrong in the other direction, lose a needed one.

I want a small table of whole lines, each with its own offset. In `a [b] [c` the brackets stand at 2, 4 and 6. With the offset at 4, where the only `]` is, the expected output is `a \[b] [c`: the first `[` could be closed, the second could not. With 6 the output is the same, because the `[` at 6 is not before 6. With 7 it becomes `a \[b] \[c`. The pair 6 and 7 pins the bound from both sides. The line `a [b [c` with offset 0 has no `]` at all and must come out untouched.

Comparing strings alone would show where the backslashes go, but not that leaving one out is safe. So each result also goes through `ReadCommonMark`, which must give back the same words and no elements. That suits these inputs, as they are complete lines, and for the same reason I take `escape_at` from `BlockMarkerToEscape`, as a whole line needs. None of them looks like a block, so no other backslash should appear. I avoid offsets that would break the field's own meaning, such as 0 for a line that does contain a `]`, because a caller has no reason to pass one outside link text.

Link text is the exception. There the contract says that every bracket is escaped, since a stray one could end or nest the link's text. The present check expects `a \[b\] c` for `a [b] c`, but with the default offset the `[` would be escaped anyway, so only the backslash before `]` really depends on `in_link_text`. Repeating the call with the offset at 0 makes the backslash before `[` depend on it as well, and the expected string stays the same. The `inner` context is already set up for link text at that point, so setting one more field on it is enough.

I keep the bracket table as a test of its own instead of giving the existing tables another column, as the offset means nothing for most inputs. The failure message should print the offset beside the line, because three cases share the same line and would otherwise be hard to tell apart. No behaviour changes for callers: the expectations follow from what `EscapeContext` already promises.

@@ -60,6 +60,34 @@
   }
 }
 
+// A `[` that no later `]` can close is no link, so only those before the
+// context's offset are escaped, and the line still reads as written.
+TEST(AppendEscapedTest, BracketsBeforeAnOffset) {
+  struct Case {
+    std::string line;
+    size_t before;
+    std::string escaped;
+  };
+  // The brackets of "a [b] [c" are at 2, 4 and 6; the offset itself is not "before" it.
+  const Case cases[] = {
+      {"a [b] [c", 4, "a \\[b] [c"},
+      {"a [b] [c", 6, "a \\[b] [c"},
+      {"a [b] [c", 7, "a \\[b] \\[c"},
+      {"a [b [c", 0, "a [b [c"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EscapeContext context;
+    context.escape_at = BlockMarkerToEscape(c.line);
+    context.escape_brackets_before = c.before;
+    AppendEscaped(c.line, context, out);
+    EXPECT_EQ(out, c.escaped) << c.line << " before " << c.before;
+    const Reading reading = ReadCommonMark(out);
+    EXPECT_EQ(Words(reading.text), Words(c.line)) << out;
+    EXPECT_TRUE(reading.elements.empty()) << out;
+  }
+}
+
 // Beyond a piece's edges anything may follow, so what could start or end
 // something there is escaped.
 TEST(AppendEscapedTest, EdgesOfAPiece) {
@@ -80,6 +108,11 @@
   AppendEscaped("> 1. x", inner, out);
   EXPECT_EQ(out, "> 1. x");
   inner.in_link_text = true;
+  out.clear();
+  AppendEscaped("a [b] c", inner, out);
+  EXPECT_EQ(out, "a \\[b\\] c");
+  // In a link's text every bracket is escaped, whatever the offset says.
+  inner.escape_brackets_before = 0;
   out.clear();
   AppendEscaped("a [b] c", inner, out);
   EXPECT_EQ(out, "a \\[b\\] c");
